When album and artist tags join sibling folders into one album, songs without a disc tag all count as the same disc, even if the folders are called "Album CD1" and "Album CD2". The album then plays both first tracks, then both second tracks, and so on. A disc number in the name of a joined folder should count for its songs that have no disc tag. Where joined folders still repeat a track number on one disc, each folder's songs on that disc should stay together, in folder name order. Albums made of a single folder must keep their present order.

The album order comes from the comparison in groupAlbums: disc first, then track tag, then file name. That works while the songs of an album come from one folder, because a folder rarely holds the same track twice on one disc. joinByTags breaks that assumption, since it gives several sibling folders one album number when their tags agree.

The disc used in the comparison comes from discOf, which takes the disc tag and otherwise falls back to discs[song]. The comment there says that this fallback is 0 outside disc folders. A folder called "Album CD2" is not a disc folder in that sense, because discFolderNumber wants the name to start with "cd", "disc" or "disk". So the two halves of a joined album both fall back to 0, although their names say which half is which.

Take four songs: "/m/Album CD1/01.mp3", "/m/Album CD1/02.mp3", "/m/Album CD2/01.mp3" and "/m/Album CD2/02.mp3". They share one album tag and one artist, have track tags 1, 2, 1, 2 and have no disc tag. Today every disc is 0, so the track decides. The two songs with track 1 have equal file names and stay in index order, and the result is 0, 2, 1, 3. With the folder names read, the discs are 1, 1, 2, 2 and the result is 0, 1, 2, 3.

A half-tagged album goes wrong in another way. If the songs of "Album CD1" carry disc tag 1 and those of "Album CD2" carry none, the second folder falls back to 0 and sorts before the first. Reading 2 from its name puts it after disc 1, where it belongs.

I could widen discFolderNumber or albumFolderOf so that they accept such names directly. However, discFolderNumber is public, its contract gives 0 for any name that does not start with a disc word, and tests/albums_test.cpp checks its results by name. albumFolderOf would then also turn "Album CD2" into its parent folder, which would put unrelated albums of one artist together even without tags. The number is only trustworthy once the tags have said that the folders belong together, so joinByTags is the right place to read it.

For the reading itself I reuse discFolderNumber on each part of the name that starts a word, going from the end, so that the last disc mark wins. "Album (Disc 2)" and "Album CD 2 - Live" both give 2. A word starts at the beginning of the name or after a byte that is no ASCII letter, no digit and no part of a longer UTF-8 character. That keeps "ABCD2" from being read as disc 2.

joinByTags must apply the number only to albums that really consist of several folders. It already computes number, the new album of each folder, so counting how often each album occurs there tells which ones are joined. A folder that stays alone keeps its fallback as it is, so a lone "Album CD2" with a few untagged songs sorts as it does now. A disc number that is already nonzero is not overwritten, and discOf still prefers the tag to both.

Names do not always carry a number. "Album" and "Album Bonus" may be joined with both starting at track 1, and then the discs are still equal. If "Album" has tracks 1 and 2 and "Album Bonus" has track 1, the comparison gives 0, 2, 1 today. The listener wants 0, 1, 2, that is, one folder after the other.

I do not want to put the folder ahead of the track in every case. Some people split one disc over two folders with running track numbers, and there the track order across the folders is the right one. The sign that the folders number their songs separately is a repeated track. So the folders are kept apart only on a disc where two of them hold the same track, and every other disc keeps its track order.

That test cannot live inside the comparison, because whether x comes before y would depend on other songs. A second step over the sorted range is simple instead. Within one disc, songs with the same track stand next to each other, so a search for a neighbouring pair from different folders finds any repeat. A stable sort by folder then keeps the track and name order inside each folder. The folders are compared with trackOrderLess, so "Part 2" comes before "Part 10".

A track of 0 means that there is no track tag, so two zeros alone are not a repeat. For such songs the file names decide the order, and the number at the start of the name is the best evidence: "01 Intro" and "1 Start" in two folders repeat track 1. Names that start with the same number are also neighbours after the sort, because trackOrderLess compares runs of digits as numbers. Names without a leading number never count as a repeat.

The second step needs the folder of each song after the join, but joinByTags overwrites that in place today. I make it return the album numbers and leave its input alone, so groupAlbums has both. Without tags nothing is joined, every album is one folder, and the second step is skipped. The comparison moves into a small struct, because both steps need the same disc and track.

The planner hands the result of groupAlbums to its walk over the albums. The keys that decide which folders join are unchanged, and so is the numbering, so each album keeps its songs and its place. Only the order of songs inside joined albums changes. The tag stage calls orderByDiscAndTrack on the plan; it probably works on one folder's run at a time and so should not undo the folder order, but that still has to be checked.

Tests should pin the four-song example as 0, 1, 2, 3 and the "Album Bonus" example as 0, 1, 2. They should also cover a half-tagged pair where the second folder has no disc tag, and a joined pair with running tracks across both folders, which must stay in track order. A single folder called "Album CD2" with mixed disc tags should keep today's order, and "ABCD2" should not be taken as a disc.

@@ -2,8 +2,10 @@
  * Groups an index's songs into albums by folder, orders each album for play, and walks whole
  * albums against a budget. albumOfEach numbers each song's album folder, with a disc folder
  * counting as its parent. joinByTags can then merge sibling folders that share album tag and
- * artist. groupAlbums counting-sorts the positions into album ranges and stable-sorts each range
- * by disc, track tag and file name. AlbumWalk sorts the albums into fitting and too-large ones
+ * artist, and takes the disc numbers in the names of the merged folders. groupAlbums
+ * counting-sorts the positions into album ranges and stable-sorts each range by disc, track tag
+ * and file name; keepFoldersApart then puts merged folders one after another on each disc where
+ * they repeat a track. AlbumWalk sorts the albums into fitting and too-large ones
  * once, when it is built; each firstFit then resets the shared SongLimits and takes, in the given
  * order, every album that still fits.
  */
@@ -35,6 +37,26 @@
   b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b);
+}
+
+// Whether `c` is part of a word: an ASCII letter or digit, or a byte of a
+// longer UTF-8 character.
+bool isWordByte(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The disc number that the name of an album folder holds at the start of any
+// of its words ("Album CD1", "Album (Disc 2)"), written as in a disc folder's
+// name; the last one when there are more, 0 when there is none.
+uint32_t discInName(std::string_view name) {
+  for (size_t i = name.size(); i-- > 0;) {
+    // Only the start of a word counts, so "ABCD2" holds no disc number.
+    if (i > 0 && isWordByte(name[i - 1])) continue;
+    const uint32_t disc = discFolderNumber(name.substr(i));
+    if (disc != 0) return disc;
+  }
+  return 0;
 }
 
 // The album of every song, by album folder, numbered in the order of their
@@ -86,17 +108,21 @@
   return std::string(parent) + '\0' + first.album + '\0' + artistKey(first);
 }
 
-// Renumbers the albums of `albumOf` so that sibling folders of one album by
-// the tags are one album, numbered in the order of their first songs.
-void joinByTags(std::vector<uint32_t>& albumOf,
-                const std::vector<std::string_view>& folders,
-                const std::vector<SongTags>& tags) {
+// The album of every song when sibling folders of one album by the tags are
+// one album, numbered in the order of their first songs; `folderOf` has each
+// song's album folder. In an album joined from several folders, a song
+// without a disc folder gets the disc number in its album folder's name, if
+// any, in `discs`.
+std::vector<uint32_t> joinByTags(const std::vector<uint32_t>& folderOf,
+                                 const std::vector<std::string_view>& folders,
+                                 const std::vector<SongTags>& tags,
+                                 std::vector<uint32_t>& discs) {
   std::vector<int64_t> first(folders.size(), -1);
   std::vector<bool> shared(folders.size(), true);
   // First pass: records each album's first song and whether every later song of it has the same
   // album tag and artist key as that one.
-  for (size_t i = 0; i < albumOf.size(); ++i) {
-    const uint32_t a = albumOf[i];
+  for (size_t i = 0; i < folderOf.size(); ++i) {
+    const uint32_t a = folderOf[i];
     if (first[a] < 0) {
       first[a] = static_cast<int64_t>(i);
       continue;
@@ -124,16 +150,99 @@
     if (entry.second) ++next;
     number[a] = entry.first->second;
   }
-  for (uint32_t& album : albumOf) album = number[album];
+  // How many folders each album was joined from.
+  std::vector<uint32_t> parts(next, 0);
+  for (uint32_t album : number) ++parts[album];
+  // The names are read only in joined albums: there the tags say that the folders belong together,
+  // while a folder that stays alone keeps its order.
+  std::vector<uint32_t> named(folders.size(), 0);
+  for (size_t a = 0; a < folders.size(); ++a) {
+    if (parts[number[a]] < 2) continue;
+    // With no '/' in the folder, npos + 1 wraps to 0 and the name is the whole folder.
+    named[a] = discInName(folders[a].substr(folders[a].rfind('/') + 1));
+  }
+  std::vector<uint32_t> albumOf(folderOf.size());
+  for (size_t i = 0; i < folderOf.size(); ++i) {
+    albumOf[i] = number[folderOf[i]];
+    if (discs[i] == 0) discs[i] = named[folderOf[i]];
+  }
+  return albumOf;
 }
 
 // The disc a song is on: its tag's, else its folder's.
 uint32_t discOf(uint32_t song, const std::vector<uint32_t>& discs,
                 const std::vector<SongTags>* tags) {
-  // A tag disc of 0 counts as no tag and falls back to the folder's number, which is itself 0
-  // outside disc folders.
+  // A tag disc of 0 counts as no tag and falls back to the folder's number: the disc folder's, or
+  // the one joinByTags read from a joined folder's name, else 0.
   return tags != nullptr && (*tags)[song].disc != 0 ? (*tags)[song].disc
                                                     : discs[song];
+}
+
+// The order of an album's songs, given by their positions in the index: by
+// disc, track tag and file name.
+struct SongOrder {
+  const std::vector<std::string_view>& names;
+  const std::vector<uint32_t>& discs;
+  const std::vector<SongTags>* tags;
+
+  uint32_t disc(uint32_t song) const { return discOf(song, discs, tags); }
+  // Without tags every track is 0, so only the disc folder and the file name decide.
+  uint32_t track(uint32_t song) const {
+    return tags != nullptr ? (*tags)[song].track : 0;
+  }
+
+  bool operator()(uint32_t x, uint32_t y) const {
+    const uint32_t discX = disc(x);
+    const uint32_t discY = disc(y);
+    if (discX != discY) return discX < discY;
+    const uint32_t trackX = track(x);
+    const uint32_t trackY = track(y);
+    if (trackX != trackY) return trackX < trackY;
+    return trackOrderLess(names[x], names[y]);
+  }
+
+  // Whether two songs of one disc are the same track of it: by their tags,
+  // or, when neither has a track tag, by the numbers their names start with.
+  bool sameTrack(uint32_t x, uint32_t y) const {
+    if (track(x) != track(y)) return false;
+    if (track(x) != 0) return true;
+    const size_t endX = digitsEnd(names[x], 0);
+    const size_t endY = digitsEnd(names[y], 0);
+    return endX != 0 && endY != 0 &&
+           compareNumbers(names[x].substr(0, endX),
+                          names[y].substr(0, endY)) == 0;
+  }
+};
+
+// Goes over the songs of one album, from `first` up to `last` and already in
+// `order`, disc by disc. Where two of the album's folders hold the same track
+// of a disc, the folders number their songs separately: that disc's songs
+// then go folder after folder, the folders in the order of their names. Any
+// other disc stays as it is, such as one whose tracks run on from one folder
+// to the next.
+void keepFoldersApart(uint32_t* first, uint32_t* last,
+                      const std::vector<uint32_t>& folderOf,
+                      const std::vector<std::string_view>& folders,
+                      const SongOrder& order) {
+  while (first != last) {
+    const uint32_t disc = order.disc(*first);
+    uint32_t* const end = std::find_if(
+        first, last, [&](uint32_t song) { return order.disc(song) != disc; });
+    // Songs of the same track are neighbours in `order`, so a track that two folders hold shows up
+    // as a neighbouring pair.
+    const bool repeated =
+        std::adjacent_find(first, end, [&](uint32_t x, uint32_t y) {
+          return folderOf[x] != folderOf[y] && order.sameTrack(x, y);
+        }) != end;
+    if (repeated) {
+      // The stable sort keeps the track order within each folder.
+      std::stable_sort(first, end, [&](uint32_t x, uint32_t y) {
+        return folderOf[x] != folderOf[y] &&
+               trackOrderLess(folders[folderOf[x]], folders[folderOf[y]]);
+      });
+    }
+    first = end;
+  }
 }
 
 }  // namespace
@@ -218,8 +327,11 @@
   std::vector<std::string_view> folders;
   std::vector<std::string_view> names;
   std::vector<uint32_t> discs;
-  std::vector<uint32_t> albumOf = albumOfEach(paths, folders, names, discs);
-  if (tags != nullptr) joinByTags(albumOf, folders, *tags);
+  // Each song's own folder is kept beside its album, which may join several folders.
+  const std::vector<uint32_t> folderOf =
+      albumOfEach(paths, folders, names, discs);
+  const std::vector<uint32_t> albumOf =
+      tags != nullptr ? joinByTags(folderOf, folders, *tags, discs) : folderOf;
   std::vector<uint32_t> counts;
   for (uint32_t album : albumOf) {
     if (album >= counts.size()) counts.resize(album + 1, 0);
@@ -238,20 +350,15 @@
   for (uint32_t i = 0; i < paths.size(); ++i) {
     albums.songs[next[albumOf[i]]++] = i;
   }
+  const SongOrder order{names, discs, tags};
   for (size_t a = 0; a < albums.count(); ++a) {
-    std::stable_sort(albums.songs.begin() + albums.starts[a],
-                     albums.songs.begin() + albums.starts[a + 1],
-                     [&](uint32_t x, uint32_t y) {
-                       const uint32_t discX = discOf(x, discs, tags);
-                       const uint32_t discY = discOf(y, discs, tags);
-                       if (discX != discY) return discX < discY;
-                       // Without tags every track is 0, so only the disc folder and the file name
-                       // decide.
-                       const uint32_t trackX = tags ? (*tags)[x].track : 0;
-                       const uint32_t trackY = tags ? (*tags)[y].track : 0;
-                       if (trackX != trackY) return trackX < trackY;
-                       return trackOrderLess(names[x], names[y]);
-                     });
+    uint32_t* const first = albums.songs.data() + albums.starts[a];
+    uint32_t* const last = albums.songs.data() + albums.starts[a + 1];
+    std::stable_sort(first, last, order);
+    // Only tags join folders; without them every album is one folder.
+    if (tags != nullptr) {
+      keepFoldersApart(first, last, folderOf, folders, order);
+    }
   }
   return albums;
 }
